The wonder reward review popup is built once and then reused, but parts of it are not brought up to date when it is shown again. If a wonder's completion reward has no coins or no tickets, the matching row keeps the amounts of the wonder shown before, so the player reads a reward that this wonder does not pay. The title and the two captions also stay in the language that was active when the popup was built. Each showing should present only the completion rewards of its own wonder, and its title and captions in the current language.

The popup's template is built the first time its name is shown, and UIPopupManager reuses the object afterwards. Whatever OnShowing does not write therefore survives from the previous showing. Two parts of this dialog fall into that gap: the completion rows, and the texts that BuildTemplate sets.

The completion rows are written inside the loop over the parsed RewardCompleted list. A coin item writes txtCoinReward and a ticket item writes txtSecondReward. When the list has no item of one of those types, no branch touches that text, and nothing else in OnShowing resets it. The comment on the loop says that a reward string that does not parse leads to nothing being written. That is harmless on a fresh popup and wrong on a reused one.

Take a first wonder whose completion reward is 20 coins and 5 tickets, followed by a second whose reward is 30 coins. At present the second showing updates the coin row to a range starting at 30, but the ticket row still shows the range starting at 5, with the ticket icon beside it. If the second wonder's reward text is empty, value_or supplies an empty list and both rows keep the first wonder's figures. The player is promised something that the record does not contain.

The captions have a similar cause. Caption calls Term while the template is being built, and the title is set the same way in BuildTemplate. The game can switch language at run time through LingoLocalizationManager::SetLanguage, after which Term returns the new translation, but nobody asks for it again. A popup first opened in one language keeps that language in its title and captions, however often it is reopened.

For the rows I want the absence of an item to be an explicit result. ShowCompletedRow takes the icon, the range text, the item type and the parsed list, and looks for a count of that type. With a count, it writes the range and shows both objects. Without one, it empties the text and hides the text and the icon. In the example above, the second showing gives the coin row from 30 to 30 times kCompletedRangeFactor, and the ticket icon and range are gone. A third wonder with tickets brings them back, because the shown state is set in both directions.

A smaller fix would be to clear both texts before the loop. That removes the false figure but leaves a coin or ticket icon standing alone next to an empty space, which still suggests a reward of that kind. Writing "0 ~ 0" has the same weakness, and it would also look identical to an item whose count really is zero. An item with a count of zero is still an item in the list, so it keeps its row and its "0 ~ 0" text, as it does now.

I hide the icon's and the text's own objects through UIWonderPopupLook::SetShown instead of climbing to the parent row. The dialog already has bound references to both, so it does not need to depend on how the template nests them. The remaining row stays where the template put it. The order inside the function matters a little: the icon's object is switched on before ShowIcon starts the set-up, so a row that returns is active when its picture is requested. The picture is still requested for a hidden row, just as both completion icons are set up today whatever the reward contains.

The search for the count keeps the present matching rules. Items of other types are ignored, and when a type occurs twice the last item wins. Whether two items of one type should be added together is a separate question about what the completion pays, and I do not want to settle it here. The count is held as a long long, so the multiplication by kCompletedRangeFactor stays as wide as the cast makes it now.

For the language, the dialog has to know at showing time which texts carry which keys. The bound Widgets struct has no fields for the title or the captions, and it lives in the header, which I prefer to leave alone. Looking the captions up by object name does not work either, since both are called "Caption". Instead, a small file-local behaviour, TermLabel, sits beside each such text and remembers its key. SetTerm attaches it and writes the text immediately, so a freshly built template reads as it does today. OnShowing then collects the labels below the popup, inactive ones included, and writes each one again.

I considered refreshing in the label's OnEnable, which would avoid the loop in OnShowing. That would depend on the popup's content being deactivated and reactivated between showings, which is probably the case but belongs to the popup framework. An explicit refresh in OnShowing depends only on the hook that this dialog already overrides. The refresh comes before the parameter check, because the language has nothing to do with the wonder record. A showing without a parameter therefore still gets its title and captions in the current language, while the error line and the untouched icons and ranges remain. The comment on that early return has to say ranges instead of texts.

The turn row needs no such treatment. Its range comes straight from MinCoin and MaxCoin, which every record has, and OnShowing writes it each time the parameter is present. Its icon is also set up on every showing with a parameter.

A test should show one dialog object twice. The first record pays coins and tickets, and the second pays coins only; after the second showing the ticket text should be empty, and the ticket icon and text should be inactive. A third showing with tickets should make them active again with the new range. An empty RewardCompleted should hide both completion rows and still write the turn range. For the language, the test can build the template, switch the localisation table to another language, show the popup, and compare the title and both captions with the new translations.

@@ -1,10 +1,13 @@
 /*
  * Shows the range of rewards a wonder can pay, read from the config record in the parameter.
  * BuildTemplate lays out three icon-and-range rows under two captions and binds them; OnShowing
- * then loads the icons and writes the ranges. Nothing is granted or stored here, so a showing has
- * no effect on the player's data.
+ * then writes the title and captions in the current language, loads the icons, writes the ranges
+ * and hides the completion rows the wonder does not pay. Nothing is granted or stored here, so a
+ * showing has no effect on the player's data.
  */
 #include "game/Scripts/UI/MainMenu/Wonder/UIWonderRewardReviewDlg.h"
+
+#include <optional>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
 #include "game/Scripts/Common/LocalizationCategory.h"
@@ -12,6 +15,7 @@
 #include "game/Scripts/GamePlay/SceneController/SceneLook.h"
 #include "game/Scripts/UI/MainMenu/Wonder/UIWonderPopupLook.h"
 #include "game/Scripts/UI/Room/UIIcon.h"
+#include "host/core/Behaviour.h"
 #include "host/core/Debug.h"
 #include "host/text/Format.h"
 #include "host/ui/DefaultControls.h"
@@ -29,6 +33,25 @@
 // Looks the key up in the wonder-name category, so the captions and the title need their entries
 // there.
 std::string Term(std::string_view key) { return LingoLocalizationManager::GetString(key, LocalizationCategory::ConfigWonderName); }
+
+// Sits beside a text and remembers its key, so that each showing can write the text again in the
+// language of that moment.
+class TermLabel : public host::Behaviour {
+public:
+    void SetKey(std::string_view key) {
+        key_ = key;
+        Refresh();
+    }
+    void Refresh() {
+        if (host::Text* text = GetComponent<host::Text>()) text->SetText(Term(key_));
+    }
+
+private:
+    std::string key_;
+};
+
+// Writes the term at once and leaves its key with the text for later showings.
+void SetTerm(host::Text* text, std::string_view key) { text->gameObject()->AddComponent<TermLabel>()->SetKey(key); }
 
 // A row: the item's icon and its range; the icon's picture is loaded at each showing.
 host::Text* RangeRow(host::Transform* panel, std::string_view name, float y, UIIcon** icon) {
@@ -49,12 +72,31 @@
     if (UIIcon* i = icon.Get()) i->Setup(std::to_string(static_cast<int>(type)), type, false);
 }
 
-// The text is set while the template is built, so it keeps the language of that moment; OnShowing
-// does not refresh it.
+// Fills a completion row from the reward's item of that type. Without one the row's icon and range
+// are hidden: the popup is reused, so they would still show the previous wonder's reward.
+void ShowCompletedRow(const host::Ref<UIIcon>& icon, const host::Ref<host::Text>& range, ItemType type,
+                      const QLXItemList& rewards) {
+    // Rows are matched by item type, not by position in the string. Other types are ignored, and a
+    // second item of the same type overwrites the first.
+    std::optional<long long> count;
+    for (const QLXItem& item : rewards) {
+        if (item.Type == type) count = item.Count;
+    }
+    // Switched on before the set-up, so a row that returns is active when its picture is requested.
+    if (UIIcon* i = icon.Get()) UIWonderPopupLook::SetShown(i->gameObject(), count.has_value());
+    ShowIcon(icon, type);
+    if (host::Text* text = range.Get()) {
+        // The count is already a long long, so a large one cannot overflow int when multiplied.
+        text->SetText(count ? UIWonderRewardReviewDlg::Range(*count, *count * kCompletedRangeFactor) : std::string());
+        UIWonderPopupLook::SetShown(text->gameObject(), count.has_value());
+    }
+}
+
+// The text is set while the template is built, and OnShowing refreshes it through its TermLabel.
 host::Text* Caption(host::Transform* panel, std::string_view key, float y) {
     host::Text* caption = UIWonderPopupLook::AddText(panel, "Caption", 22, {0, y}, {380, 40});
     caption->SetColor(L::kTextSecondary);
-    caption->SetText(Term(key));
+    SetTerm(caption, key);
     return caption;
 }
 
@@ -65,32 +107,26 @@
 
 void UIWonderRewardReviewDlg::OnShowing() {
     UIPopup::OnShowing();
+    // The language may have changed since the template was built or last shown.
+    for (TermLabel* label : GetComponentsInChildren<TermLabel>(true)) label->Refresh();
     const auto param = ParameterAs<Param>();
     if (!param) {
         host::Debug::LogError("UIWonderRewardReviewDlg: shown without its parameter");
-        // Leaves the icons and texts untouched; the popup still opens and can be closed.
+        // Leaves the icons and ranges untouched; the popup still opens and can be closed.
         return;
     }
     ShowIcon(w_.iconTurn, ItemType::Coin);
-    ShowIcon(w_.iconCoin, ItemType::Coin);
-    ShowIcon(w_.iconTicket, ItemType::Ticket);
     const ConfigWonderRecord& row = param->ConfigWonder;
     if (w_.txtTurnReward) w_.txtTurnReward->SetText(Range(row.MinCoin, row.MaxCoin));
-    // A reward string that does not parse becomes an empty list, so the loop writes nothing.
-    // value_or returns its own list, which lives until the loop ends.
-    for (const QLXItem& item : QLXItemUtils::ParseStringToListItem(row.RewardCompleted).value_or(QLXItemList{})) {
-        // Widened before multiplying, so a large count cannot overflow int.
-        const std::string range = Range(item.Count, static_cast<long long>(item.Count) * kCompletedRangeFactor);
-        // Rows are matched by item type, not by position in the string. Other types are ignored,
-        // and a second item of the same type overwrites the first.
-        if (item.Type == ItemType::Coin && w_.txtCoinReward) w_.txtCoinReward->SetText(range);
-        if (item.Type == ItemType::Ticket && w_.txtSecondReward) w_.txtSecondReward->SetText(range);
-    }
+    // A reward string that does not parse becomes an empty list, which hides both completion rows.
+    const QLXItemList rewards = QLXItemUtils::ParseStringToListItem(row.RewardCompleted).value_or(QLXItemList{});
+    ShowCompletedRow(w_.iconCoin, w_.txtCoinReward, ItemType::Coin, rewards);
+    ShowCompletedRow(w_.iconTicket, w_.txtSecondReward, ItemType::Ticket, rewards);
 }
 
 host::GameObject* UIWonderRewardReviewDlg::BuildTemplate() {
     UIWonderPopupLook::Frame frame = UIWonderPopupLook::BuildFrame(kTemplateName, {440, 420});
-    frame.title->SetText(Term("txtRewardReview"));
+    SetTerm(frame.title, "txtRewardReview");
     Widgets w;
     Caption(frame.panel, "txtRewardEachTurn", 130);
     // RangeRow hands its icon back through this one pointer, so it must be stored in w before the
